Refreshing the food, industry and culture labels builds throwaway strings each time, only to copy the result into a label that already owns a string. These refreshes probably run many times while a stock is counting up or down, so the work repeats for nothing. Make the refreshes write their text without those temporary strings. The displayed texts must stay exactly as they are.

Each of the three stock labels goes through SetText, which takes a finished std::string and copy-assigns it to node->text->text. The caller therefore has to build that string first. ShowFood is the worst case: it makes one std::string for world->food, another for world->foodCost, and joins them with "(-" and ")" before the copy. ShowCulture does the same with two numbers and a slash, and ShowIndustry makes one temporary for a single number. The label already owns a string with storage from the previous refresh, so the temporaries serve no purpose.

I want SetText to take the parts of the text and append them straight into the label's own string. It clears that string first, which in the usual standard library implementations keeps the capacity, so a label that has once grown long enough does not need to allocate again. Numbers go through std::to_chars into a small array on the stack. For an int, digits10 + 2 characters are enough for the longest value and its minus sign, so the conversion cannot run out of room. With a 32-bit int that is 11 characters, which is the length of -2147483648.

The alternative is to remember the last numbers shown and skip the refresh when they are equal. That needs stored state, and it goes wrong if anything else writes to the label or replaces it. Writing in place needs no such assumption. I also prefer it to repeating append calls in each Show method, because the call still reads in the order of the displayed text. The gain should stay in proportion: many standard libraries keep short strings inside the object, so short labels mostly save construction and copying, while longer ones can also save heap allocations.

With 15 food and a cost of 5, the present code makes the strings "15" and "5", joins them into "15(-5)" and copies that into the label. The new code clears the label and appends 15, "(-", 5 and ")", which gives the same "15(-5)". With 1000000 for both food and cost, the text is "1000000(-1000000)". Its 17 characters exceed the inline storage of common implementations, so the temporary can cost an allocation today, whereas the label's string can reuse its storage after the first time. Culture 30 with a need of 40 still reads "30/40".

A missing node or a node without a text part is still skipped before anything is written. Literals are accepted as const char*, but a std::string argument no longer matches, so any remaining SetText call has to be checked for that. Tests should pin the exact texts for zero, negative and large values, and should refresh a label from a long text to a short one, so that leftover characters would show up.

@@ -6,6 +6,8 @@
 #include "game/board/ButtomUI.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "game/board/Icon.h"
 #include "game/board/Resource.h"
@@ -20,8 +22,25 @@
 const engine::Color kPlainText(1, 1, 1, 1);
 const engine::Color kWarningText(1, 0.25f, 0.25f, 1);
 
-void SetText(engine::Node* node, const std::string& value) {
-    if (node && node->text) node->text->text = value;
+void AppendPart(std::string& label, const char* part) {
+    label += part;
+}
+
+void AppendPart(std::string& label, int number) {
+    // digits10 is one short of the longest int, and the sign takes one more: always enough room.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    label.append(digits, result.ptr);
+}
+
+// Writes the parts one after another into the label's own string. The stocks are shown again and
+// again while they change, so the text is built in the storage the label already has.
+template <class... Parts>
+void SetText(engine::Node* node, const Parts&... parts) {
+    if (!node || !node->text) return;
+    std::string& label = node->text->text;
+    label.clear();
+    (AppendPart(label, parts), ...);
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
 
 void ButtomUI::ShowFood(int hungerTurns) {
     if (!world || !food) return;
-    SetText(food->text, std::to_string(world->food) + "(-" + std::to_string(world->foodCost) + ")");
+    SetText(food->text, world->food, "(-", world->foodCost, ")");
     // Strictly less: with a cost of 5 over 3 turns, 15 food still warns and 16 does not.
     bool fed = hungerTurns * world->foodCost < world->food;
     if (food->text && food->text->text) food->text->text->color = fed ? kPlainText : kWarningText;
@@ -76,13 +95,13 @@
 
 void ButtomUI::ShowIndustry() {
     if (!world || !rock) return;
-    SetText(rock->text, std::to_string(world->rock));
+    SetText(rock->text, world->rock);
 }
 
 void ButtomUI::ShowCulture() {
     if (!world || !culture || !world->datas) return;
     int need = world->datas->nextTechNeed;
-    SetText(culture->text, std::to_string(world->culture) + "/" + std::to_string(need));
+    SetText(culture->text, world->culture, "/", need);
     // The fill stops at 1 when culture exceeds the need, and a need of zero or less shows a full
     // bar without dividing.
     if (cultureFill && cultureFill->image)
